The tuner settings tests never store a damaged member next to a good one in the rows that check repair. A loader that threw away the whole record at the first bad value could satisfy those rows, and the user would lose a good tuning or device over one bad field. Please cover records that are partly good, including one damaged member at a time, and what is stored when a repaired record is saved again. Also check that the mode and svara lookups fall back sensibly for values they do not know. The program's behaviour stays the same.

The rule I want to protect is stated in the header for these functions: the defaults, with every stored member of the right type laid over them. That rule works member by member. The rows around the "drone" case do not really test it that way. The row with mode "drone", svaraStyle "western" and a4 "440" has three bad members and expects plain defaults. The row with mode 3, tuning null and device 7 does the same. The neighbouring "lute" and 430.5 rows contain only acceptable values.

The consequence is easy to see with a wrong loader that returns TunerSettings{} as soon as it meets one unusable value. For the "drone" row it gives the defaults, which is what the row expects, and the mode 3 row passes as well. The rows with a4 of 0 and -3 need clamping, but each holds a single member, so they say nothing about what happens to its neighbours. The member-by-member promise could therefore break without these rows noticing.

The first remedy is two mixed rows in the same table. One has mode "drone" and a4 500 beside tuning "gtr-std", svaraStyle "hindustani" and device "mic". It must load with mode "note", a4 466 and the other three as stored. The wrong loader would give tuning "chromatic" and an empty device, so the row would fail. The second row puts the members in a different order, with device first and mode last, and has an unlisted style and a numeric tuning. Its mode "chord", a4 430.5 and device "mic" must survive, so good values are checked both before and after bad ones.

Two rows still leave most single-member failures untested, so I also want a loop over the five member names. It starts from a record in which no member equals its default, sets one member to null, and compares the result with the same record holding the default for that member. With a4 set to null, for example, the result must have a4 440 while mode stays "strike" and device stays "mic". Writing five more table rows would repeat the same long record five times, and the one value that differs would be hard to spot. The loop calls toJson and tunerSettingsFromJson directly, because the store adds nothing to this question and the table already goes through it.

I compare TunerSettings values in that loop rather than JSON values. The struct already has the equality that the other checks use, and the comparison then does not depend on how a number is represented inside the JSON object. The starting record has to differ from the defaults in all five members; otherwise, resetting a member wrongly would go unnoticed. Streaming the member name into the expectation tells the reader which one failed.

Saving after a repair deserves its own check, since a user who changes anything on the screen probably follows that path. A stored record with mode "drone", tuning "lute", a4 1e300 and no svaraStyle should come back from a load and save with mode "note", a4 466 written without a fraction, and svaraStyle "carnatic" filled in. The unknown "lute" must still be there, because an unknown tuning is kept rather than repaired. Comparing the exact text pins all of that at once, along with the member order.

The lookups have a similar gap at the end of the file. The trackerMode checks there use known modes, and the svaraName checks use the default style and "hindustani". The declarations promise note mode for an unknown mode and Carnatic names unless the style is Hindustani. Loading already replaces such strings, but settings built in code can still carry them. I therefore expect TrackerMode::Note for "drone", and for "western" the same name at index 7 as the default settings give.

The rest is wording. The opening comment should say that a damaged member costs only itself and that the lookups are tried with unknown strings, and the comment above the lookup test should name the two new fallbacks. The existing expectations remain as they are, and each new one follows from behaviour the headers document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that tuner settings round-trip as JSON under tunerSettingsKey. Saving writes members in a
  * fixed order and whole numbers without a fraction. Loading keeps known values and fills the rest
- * from TunerSettings{}. It also checks the lookups that turn stored strings into a tuning row, a
- * TrackerMode and a svara name.
+ * from TunerSettings{}, so a damaged member costs only itself. It also checks the lookups that turn
+ * stored strings into a tuning row, a TrackerMode and a svara name, with strings they do not know
+ * among them.
  */
 #include "library/tuner_settings_json.h"
 
@@ -63,6 +64,11 @@
         {R"({"tuning":""})", {.tuning = ""}},
         {R"({"a4":430.5,"svaraStyle":"hindustani"})", {.a4 = 430.5, .svaraStyle = "hindustani"}},
         {R"({"mode":"drone","svaraStyle":"western","a4":"440"})", {}},
+        // Good members are kept beside damaged ones, whether they stand before or after them.
+        {R"({"mode":"drone","tuning":"gtr-std","a4":500,"svaraStyle":"hindustani","device":"mic"})",
+         {.tuning = "gtr-std", .a4 = 466, .svaraStyle = "hindustani", .device = "mic"}},
+        {R"({"device":"mic","svaraStyle":"western","a4":430.5,"tuning":7,"mode":"chord"})",
+         {.mode = "chord", .a4 = 430.5, .device = "mic"}},
         {R"({"mode":3,"tuning":null,"device":7})", {}},
         {R"({"a4":0})", {.a4 = 415}},
         {R"({"a4":-3})", {.a4 = 415}},
@@ -74,7 +80,33 @@
     }
 }
 
-// An unknown tuning id resolves to the chromatic row, matching how a kept "lute" is shown. Index 7
+// The repaired values are what gets stored next: the unknown mode and the absurd a4 are gone, the
+// missing style is filled in, and the unknown tuning is still there.
+TEST_F(TunerSettingsStoreTest, SavingARepairedRecordStoresTheRepairedValues)
+{
+    ASSERT_FALSE(store.put(tunerSettingsKey, R"({"mode":"drone","tuning":"lute","a4":1e300,"device":"mic"})"));
+    saveTunerSettings(store, loadTunerSettings(store));
+    EXPECT_EQ(store.get(tunerSettingsKey).value_or(""),
+              R"({"mode":"note","tuning":"lute","a4":466,"svaraStyle":"carnatic","device":"mic"})");
+}
+
+// No member of `saved` equals its default, so a member reset by mistake shows.
+TEST(TunerSettings, OneDamagedMemberLeavesTheOthersAsStored)
+{
+    const TunerSettings saved{
+        .mode = "strike", .tuning = "tanpura-ma", .a4 = 442, .svaraStyle = "hindustani", .device = "mic"};
+    const Json defaults = toJson(TunerSettings{});
+    for (const char* member : {"mode", "tuning", "a4", "svaraStyle", "device"}) {
+        Json damaged = toJson(saved);
+        damaged[member] = nullptr;
+        Json repaired = toJson(saved);
+        repaired[member] = defaults.at(member);
+        EXPECT_EQ(tunerSettingsFromJson(damaged), tunerSettingsFromJson(repaired)) << member;
+    }
+}
+
+// An unknown tuning id resolves to the chromatic row, matching how a kept "lute" is shown. An
+// unknown mode listens for notes, and an unknown svara style gives the Carnatic names. Index 7
 // gives a different svara name for each style.
 TEST(TunerSettings, ChosenRowsAndNames)
 {
@@ -85,6 +117,8 @@
     EXPECT_EQ(trackerMode({.mode = "note"}), TrackerMode::Note);
     EXPECT_EQ(svaraName({}, 7), "Pañcamam");
     EXPECT_EQ(svaraName({.svaraStyle = "hindustani"}, 7), "Pa");
+    EXPECT_EQ(trackerMode({.mode = "drone"}), TrackerMode::Note);
+    EXPECT_EQ(svaraName({.svaraStyle = "western"}, 7), svaraName({}, 7));
 }
 
 } // namespace
